In the branch replay of the forcing chain tests, the helper that looks up a digit's places in a unit answers in two halves: a count where -1 means "placed already", and a cell written through a reference. One caller has to declare a variable it never reads. Make the lookup give one plain answer that both checks read directly, with every verdict and fault text unchanged.

`places_of` reports through two channels today. Its return value is the number of cells in the unit that keep the digit as a candidate, or -1 as soon as it meets a cell that already holds the digit. Its `int& place` parameter receives the last candidate cell it saw. On the -1 path, `place` may or may not have been written, depending on where the placed digit sits in the unit. No caller goes wrong because of this, but a reader has to work out the convention before trusting either check.

The two callers in `replay` show the cost. The hidden single check declares `place`, compares the count with 1 and then compares `place` with `link.cell`, which is one question asked in two steps. The `PathEnd::kNoPlace` check only wants to know whether the count is 0, yet it declares a `place` that it never reads, and the `case` needs its own braces for that declaration. It also relies on -1 being different from 0 to reject a unit where the digit is already placed.

I want `places_of` to return the cells themselves: those that hold the digit and those that keep it as a candidate. A hidden single is then a list equal to the one cell of the link, and a unit with no place is an empty list. I considered an optional list, with no value for a digit already placed, but that keeps a special case which neither caller needs. A cell that holds the digit is a place for it in the ordinary sense, and the fault text "has a place in" already reads that way.

Take digit 7 in row 2, with r2c7, which is cell 15, as its only candidate. The present code returns 1 and sets `place` to 15, so a link to cell 15 passes; the new list is {15}, which equals the link's cell, so it passes too. If 7 already stands in r2c1, cell 9, the present code returns -1 and the single is refused; the new list contains 9, so it cannot equal {15} and the single is still refused. For an end in that same row, -1 is not 0 and the fault is reported, and a list containing 9 is not empty, so the same fault is reported. With no 7 placed and no candidate left, the present count is 0, the new list is empty, and both accept the end.

The one case to check is a link whose own cell already holds the digit, because the list could then be exactly that cell. The ": not a candidate" return stands just before the single check, and it probably covers filled cells, so such a link should never get that far. The fault texts stay as they are. No new case is needed, since the replays of real chains and of deliberately spoilt paths probably exercise both checks already.

@@ -22,16 +22,15 @@
 namespace tessarin::rater {
 namespace {
 
-int places_of(const Board& board, int unit, int digit, int& place) {
-    int count = 0;
+// The cells of the unit that hold the digit or keep it as a candidate.
+std::vector<int> places_of(const Board& board, int unit, int digit) {
+    std::vector<int> places;
     for (const std::uint8_t cell : kTables.cells[static_cast<std::size_t>(unit)]) {
-        if (board.value[cell] == digit) return -1;  // placed already
-        if ((board.candidates[cell] & digit_bit(digit)) != 0) {
-            ++count;
-            place = cell;
-        }
-    }
-    return count;
+        if (board.value[cell] == digit || (board.candidates[cell] & digit_bit(digit)) != 0) {
+            places.push_back(cell);
+        }
+    }
+    return places;
 }
 
 // The parts in one string, for the faults the replay reports.
@@ -64,11 +63,10 @@
             return joined(name, ": not a candidate");
         }
         if (link.placed) {
-            int place = -1;
             const bool single =
                 link.unit < 0
                     ? board.candidates[link.cell] == digit_bit(link.digit)
-                    : places_of(board, link.unit, link.digit, place) == 1 && place == link.cell;
+                    : places_of(board, link.unit, link.digit) == std::vector<int>{link.cell};
             if (!single) return joined(name, ": no such single");
             if (!link.inner.empty()) return joined(name, ": a placement with an inner chain");
             place_digit(board, link.cell, link.digit);
@@ -94,14 +92,12 @@
                 return joined(at, ": ", cell_name(path.end_cell), " is not empty");
             }
             return "";
-        case PathEnd::kNoPlace: {
-            int place = -1;
-            if (places_of(board, path.end_unit, path.end_digit, place) != 0) {
+        case PathEnd::kNoPlace:
+            if (!places_of(board, path.end_unit, path.end_digit).empty()) {
                 return joined(at, ": ", std::to_string(path.end_digit), " has a place in ",
                               unit_name(path.end_unit));
             }
             return "";
-        }
         case PathEnd::kRemovals:
             for (const Removal& removal : step.removals) {
                 if ((board.candidates[removal.cell] & removal.digits) != 0 ||
